The client's start-up code spells out the same launch-option decisions in more than one place. Whether the client goes straight to a level is worked out twice. The screenshot logic is spread through `Run`, as a flag, a nested condition in the frame loop and a separate test for the exit code. The choice of frame rate cap and the login way are nested conditionals inside longer statements. Please give each of these decisions one readable home, so that a later change to a launch mode or to the screenshot cannot miss a spot. Behaviour, log text and exit codes must stay as they are.

The options in `LaunchOptions` drive several small decisions in this client, and most of them are written inline where their result is needed. That is fine for a single use, but here one decision is written twice and another is spread over three parts of `Run`. I want each decision to have a name and one definition, without changing what the program does.

The clearest duplicate is the test for `LaunchMode::Host` or `LaunchMode::Connect`. `Scripted` uses it as the first half of its condition, and `LoadFirstScene` computes it again as `direct`. Both ask whether the client skips the menu and opens in the level. If a further mode that does so ever appears, changing only one of the two would give a client that loads the level without its script, or the script without the level.

I put that test into a free function, `StartsInLevel`, in the anonymous namespace, and the comment that now sits in `LoadFirstScene` moves with it. `Scripted` becomes `StartsInLevel(options)` or a non-empty account or character. `LoadFirstScene` picks between `options_.level` and `"Menu"` with the same call. A member function would need a new declaration in the class's header, and nothing here needs more than the options, so a file-local function is the smaller choice.

The login way is a chained conditional in the middle of the assignments that fill `ScriptedStart`. It maps `Host` to `Way::Host`, `Connect` to `Way::Connect` and any other mode to `Way::Login`. I move that mapping into `WayOf`, written as two early returns and a final one, in the style that `QuitAsked` already uses. I considered a `switch`, but it would need a default for the modes this client does not treat specially, and it would be no shorter.

The screenshot is the part that is hardest to follow. `Run` declares `screenshotAsked` before the frame rate is chosen. The loop then tests whether a file is wanted, whether the capture was already asked for, whether its time has come and whether it is still pending. After the loop, the exit code tests again whether a file was wanted and asks the window whether the capture was saved. A reader has to join these three pieces to see that they are one small state machine.

I gather them in a class, `LaunchScreenshot`, which holds the options, the window service and the flag. `Finished` is called once per frame with the world's time, asks for the capture when it is due, and returns true once the capture is no longer pending. `Succeeded` gives the value for the exit code. A pair of free functions would be possible, but the flag would then stay in `Run` and be passed by reference, which keeps the very spread I want to remove.

The position in the frame matters. Today the check runs after `pacer.NextDelta()` and before `world.Step(dt)`, so the frame that follows the request is the one that gets captured, and the loop ends on a later pass without stepping again. The call to `Finished` stands in exactly that position, and a true result breaks out of the loop as before.

Take a screenshot file with `screenshotAfter` at 2. At a world time of 1.5 the present code fails `world.time() >= options_.screenshotAfter`, then fails the `else if` because `screenshotAsked` is false, and steps the world. At 2.0 it calls `CaptureNextFrame` and sets the flag, and on a later pass it breaks once `capturePending()` is false. With the new class, `Finished(1.5)` returns false without asking, `Finished(2.0)` asks and still returns false, and the next call returns `!window_.capturePending()`. I keep the comparison as `>=` rather than turning it round into an early return on `<`, so that even an odd value such as NaN behaves as it does now.

With no file wanted, the present loop skips the whole block and `ok` is true. `Finished` then returns false on its first line, so it never ends the loop, and `Succeeded` returns true. When the user closes the window before the capture is due, `ok` takes `lastCaptureSaved()`, which starts out false in the window service, so the process returns 1. `Succeeded` reads the same value and the result is the same.

Lifetime deserves a look, because the class keeps references. The options are a member of the app, which is alive for the whole of `Run`. The window service belongs to the world, and `world.Shutdown()` stops the services. `Succeeded` is called where the old expression was evaluated, before `SaveIfServing` and `Shutdown`, and the result is kept in `ok`. The class has no destructor of its own, so nothing touches the window service afterwards.

The frame rate cap is a conditional nested inside the arguments of `FrameRateCap::Pick`, wrapped over four lines, and the order of preference is hard to see there. `PickFrameRateCap` names the inner value `requested`: the command line's `maxFrameRate` when it is above 0, otherwise the stored setting. With a display of 60 hertz and `maxFrameRate` at 144, both forms call `Pick(60, 144)`. With `maxFrameRate` at 0 and no stored setting, `FrameRateCap::Requested` gives 0 and both forms call `Pick(60, 0)`.

The comment about vertical sync moves to `PickFrameRateCap`, since it explains why there is a cap at all, and I add a sentence about the command line coming before the setting. The log line stays in `Run` and still prints `cap`, so its text and its place before the `FramePacer` do not move. I leave it out of the new function because a function that picks a number should not also write to the log.

I deliberately stop there. The remaining assignments to `script` are plain copies of one option into one field, and wrapping them would add a name without removing a decision. The move of the password has to keep acting on `options_` itself, which is another reason to leave that block where it is. No declaration in the header changes, so nothing that uses the class has to be touched.

Since behaviour is meant to be identical, the existing tests should hold as they are. What a test should pin down is the outcome seen from outside: `--host` and `--connect` open the level and a plain start opens the menu, a start with a screenshot quits after the picture is saved with exit code 0, and a capture that is not saved gives 1. The new helpers are local to this file, so such checks have to go through `Run`, probably with a real or virtual display.

@@ -30,9 +30,13 @@
 
 constexpr const char* kScreensTemplate = "ClientScreens";
 
+// Hosting or joining goes straight to the level's login screen.
+bool StartsInLevel(const LaunchOptions& options) {
+    return options.mode == LaunchMode::Host || options.mode == LaunchMode::Connect;
+}
+
 bool Scripted(const LaunchOptions& options) {
-    return options.mode == LaunchMode::Host || options.mode == LaunchMode::Connect ||
-           !options.account.empty() || !options.character.empty();
+    return StartsInLevel(options) || !options.account.empty() || !options.character.empty();
 }
 
 bool QuitAsked(World& world, WindowService& window) {
@@ -41,6 +45,49 @@
     auto* manager = NetworkManagerKestrow::Of(world);
     return manager && manager->quitRequested();
 }
+
+// How a scripted start goes through the login screen in each launch mode.
+ScriptedStart::Way WayOf(LaunchMode mode) {
+    if (mode == LaunchMode::Host) return ScriptedStart::Way::Host;
+    if (mode == LaunchMode::Connect) return ScriptedStart::Way::Connect;
+    return ScriptedStart::Way::Login;
+}
+
+// The display's rate paces the loop; where there is no vertical sync (a
+// virtual display, some drivers) the cap keeps it from spinning the cores.
+// A rate from the command line goes before the player's stored setting.
+int PickFrameRateCap(const LaunchOptions& options, const Window& window, World& world) {
+    const int requested = options.maxFrameRate > 0 ? options.maxFrameRate
+                                                   : FrameRateCap::Requested(world.settings());
+    return FrameRateCap::Pick(window.refreshRate(), requested);
+}
+
+// The screenshot that the command line may ask for: requested once its time
+// has come, after which the app quits. Without a file there is nothing to do.
+class LaunchScreenshot {
+  public:
+    LaunchScreenshot(const LaunchOptions& options, WindowService& window)
+        : options_(options), window_(window) {}
+
+    // Called before every frame; true once the picture was taken and the loop should end.
+    bool Finished(double now) {
+        if (options_.screenshot.empty()) return false;
+        if (asked_) return !window_.capturePending();
+        if (now >= options_.screenshotAfter) {
+            window_.CaptureNextFrame(options_.screenshot);
+            asked_ = true;
+        }
+        return false;
+    }
+
+    // False when a picture was wanted but not saved.
+    bool Succeeded() const { return options_.screenshot.empty() || window_.lastCaptureSaved(); }
+
+  private:
+    const LaunchOptions& options_;
+    WindowService& window_;
+    bool asked_ = false;
+};
 
 }  // namespace
 
@@ -56,9 +103,7 @@
     if (!screens || !Scripted(options_) || scriptStarted_) return;
     scriptStarted_ = true;
     auto* script = screens->AddComponent<ScriptedStart>();
-    script->way = options_.mode == LaunchMode::Host      ? ScriptedStart::Way::Host
-                  : options_.mode == LaunchMode::Connect ? ScriptedStart::Way::Connect
-                                                         : ScriptedStart::Way::Login;
+    script->way = WayOf(options_.mode);
     script->address = options_.connectAddress;
     script->port = options_.port;
     script->account = options_.account;
@@ -87,9 +132,8 @@
 }
 
 bool ClientApp::LoadFirstScene(World& world) {
-    // Hosting or joining goes straight to the level's login screen.
-    bool direct = options_.mode == LaunchMode::Host || options_.mode == LaunchMode::Connect;
-    return direct ? world.scenes().Load(options_.level) : world.scenes().Load("Menu");
+    return StartsInLevel(options_) ? world.scenes().Load(options_.level)
+                                   : world.scenes().Load("Menu");
 }
 
 int ClientApp::Run() {
@@ -110,29 +154,17 @@
     world.scenes().onSceneLoaded.AddListener([&](const std::string&) { AddScreens(world); });
     if (!LoadFirstScene(world)) return 1;
 
-    bool screenshotAsked = false;
-    // The display's rate paces the loop; where there is no vertical sync (a
-    // virtual display, some drivers) the cap keeps it from spinning the cores.
-    const int cap =
-        FrameRateCap::Pick(window->refreshRate(), options_.maxFrameRate > 0
-                                                      ? options_.maxFrameRate
-                                                      : FrameRateCap::Requested(world.settings()));
+    LaunchScreenshot screenshot(options_, client.window);
+    const int cap = PickFrameRateCap(options_, *window, world);
     world.log().Info("frame rate cap " + std::to_string(cap) + " per second");
     FramePacer pacer(cap);
     while (!QuitAsked(world, client.window)) {
         const float dt = pacer.NextDelta();
-        if (!options_.screenshot.empty()) {
-            if (!screenshotAsked && world.time() >= options_.screenshotAfter) {
-                client.window.CaptureNextFrame(options_.screenshot);
-                screenshotAsked = true;
-            } else if (screenshotAsked && !client.window.capturePending()) {
-                break;
-            }
-        }
+        if (screenshot.Finished(world.time())) break;
         world.Step(dt);
         pacer.Wait();
     }
-    bool ok = options_.screenshot.empty() || client.window.lastCaptureSaved();
+    bool ok = screenshot.Succeeded();
     ServerStopSave::SaveIfServing(world);  // a host keeps its players' progress
     world.Shutdown();                      // the services go with it
     return ok ? 0 : 1;
